The batch checks free space only once, before the first conversion, and from an estimate. Conversions can run for hours, and by the time the disc is authored other programs may have filled the file system. Authoring then starts anyway and fails partway, and a good file can take the blame for it. Before authoring starts, and again when it fails, the batch should find out whether the disc made from the converted streams fits in the free space. If it does not, the error should say so, with the space needed and free, and with several titles the file that takes most.

The only free-space check today is in `CheckBeforeStart`. It calls `statvfs` on the output folder, compares the free bytes with `EstimateBatchBytes`, and refuses the batch when the estimate is larger. That is right as an early check, but it relies on a prediction and on the state of the file system at one moment. After that the conversions write their streams, and `Author` goes from working out `titleFiles` straight to the title menu and then to dvdauthor. It never asks whether there is still room.

Authoring copies the streams' content into the disc folder while the streams themselves are still there, so it needs roughly their total size once more. If another program has used that space meanwhile, dvdauthor runs out partway. The failure branch in `Author` then stores whatever error came back and returns false, so the user is not told plainly that space was the cause.

There is a worse consequence. `AuthorLeavingOffBadStreams` is meant to leave off the file whose stream dvdauthor stopped on and to author the others again, and `FAuthoringStream` carries that stream's name. When the file system is full, dvdauthor stops on whichever stream it happens to be copying. A perfectly good file can then be treated as bad and left off. The space check therefore has to affect `FAuthoringStream` as well as the message.

I considered repeating the estimate before each file, but the estimate is only a prediction, and a stream slightly larger than predicted could abort a batch that would still fit. Once the conversions are over I can use the actual size of each stream from `FileSize`, which gives a solid lower bound for the disc. The right place is in `Author`, after `titleFiles` is filled and before the menu is made. That way no time goes into menu pages for a disc that cannot fit, and the message can name a source file instead of an intermediate stream.

The `statvfs` arithmetic moves into a small helper, `FreeBytesIn`, which returns a negative number when the call fails. `CheckBeforeStart` uses it with `freeBytes >= 0` as its condition, so an unreadable file system still skips that check, and the comparison and message there are unchanged. The new `AuthoringSpaceProblem` treats the unknown case the same way and returns an empty string, because a missing answer is no reason to refuse a disc.

The disc folder may not be empty when the question is asked. After a failed run it can hold a partial disc, and on a second attempt it may still hold what the first one wrote. Comparing the streams with the free bytes alone would count that space as lost and could refuse a retry that fits. So I add `FolderBytes(ADisc)` to the free bytes. The sum is then the same whether or not the partial disc has been cleared away, and one function serves both before and after dvdauthor. I expect a retry to clear or overwrite the old folder, but that still has to be checked.

Take two streams of 3000 MB and 1200 MB, with 2500 MB free when authoring begins. Under the present code the batch goes on to the menu, if there is one, and to dvdauthor, which cannot finish. Under the new code 4200 MB is compared with 2500 MB, and `Author` returns false at once. The error says that the disc takes about 4200 MB beside the converted files, that 2500 MB are free for it, and that the most is for the first file, about 3000 MB.

Now suppose 4500 MB were free at that point, and another program takes space while dvdauthor runs. It stops with 3100 MB written and nothing free. The second check compares 4200 MB with 3100 MB, clears `FAuthoringStream`, and puts the space message in front of the error that came back. If instead a stream really is bad and dvdauthor stops with 3100 MB written and 1400 MB free, the sum is 4500 MB. The check finds no problem, so the error and the named stream stay as they are.

A stop by the user still returns before the second check, so it gains no space message. The first check also clears `FAuthoringStream`, since a name left from an earlier attempt must not point at a file when space is the reason. I expect an empty name to end the retrying, because no stream is then identified, and that is worth confirming. A bad stream and a shortage at the same time are reported as a shortage, which is acceptable because the first check had passed and the space has since gone.

Tests should pin down that a batch with ample space behaves as before, including leaving off a stream that really is bad. A small file system filled after the conversions should give the space message with no file blamed, both before dvdauthor starts and when it fails. With a single title the message should omit the sentence about the largest file, since there is nothing to choose between.

@@ -90,6 +90,14 @@
     return IsFolder(APath);
 }
 
+// What the user may still write in AFolder's file system; negative when it does not say.
+double FreeBytesIn(const std::string& AFolder) {
+    struct statvfs fs {};
+    if (::statvfs(AFolder.c_str(), &fs) != 0)
+        return -1;
+    return static_cast<double>(fs.f_bavail) * static_cast<double>(fs.f_frsize);
+}
+
 // Anything by that name, also a dangling link.
 bool Exists(const std::string& APath) {
     struct stat st {};
@@ -213,6 +221,40 @@
     if (!largest || AItems.size() < 2)
         return largest ? " It is all for " + largest->FileName + "." : "";
     return " The most is for " + largest->FileName + " (about " + std::to_string(most / 1048576) + " MB).";
+}
+
+// Why AFolder's file system cannot take the disc authored from AStreams into ADisc, which
+// holds their bytes once more; "" when it can, or does not say what is free. What ADisc
+// holds already counts as free: it is part of this disc, or of a failed one before it.
+// ATitleFiles: by title, the index in AFiles of the file it comes from.
+static std::string AuthoringSpaceProblem(const std::vector<std::string>& AStreams,
+                                         const std::vector<size_t>& ATitleFiles,
+                                         const std::vector<TBatchFile>& AFiles, const std::string& AFolder,
+                                         const std::string& ADisc) {
+    const double unused = FreeBytesIn(AFolder);
+    if (unused < 0)
+        return "";
+    const double freeBytes = unused + static_cast<double>(FolderBytes(ADisc));
+    double needed = 0;
+    int64_t most = 0;
+    size_t largest = 0;
+    for (size_t i = 0; i < AStreams.size(); ++i) {
+        const int64_t bytes = std::max<int64_t>(0, FileSize(AStreams[i]));
+        needed += static_cast<double>(bytes);
+        if (bytes > most) {
+            most = bytes;
+            largest = i;
+        }
+    }
+    if (needed <= freeBytes)
+        return "";
+    std::string problem = FormatC("Not enough free space in %s to author the disc: it takes about %.0f MB "
+                                  "beside the converted files, and %.0f MB are free for it.",
+                                  AFolder.c_str(), needed / 1048576, freeBytes / 1048576);
+    if (AStreams.size() > 1)
+        problem += " The most is for " + AFiles[ATitleFiles[largest]].FileName + " (about " +
+                   std::to_string(most / 1048576) + " MB).";
+    return problem;
 }
 
 TDvdBatch::TDvdBatch(std::string AProgramFolder)
@@ -429,9 +471,8 @@
     }
     // What killed batches left here goes before the space is counted.
     AResult.Notes = RemoveStaleWorkFolders(out);
-    struct statvfs fs {};
-    if (::statvfs(out.c_str(), &fs) == 0) {
-        const double freeBytes = static_cast<double>(fs.f_bavail) * static_cast<double>(fs.f_frsize);
+    const double freeBytes = FreeBytesIn(out);
+    if (freeBytes >= 0) {
         const double needed = static_cast<double>(EstimateBatchBytes(AItems, preset, Tracks));
         if (needed > freeBytes) {
             AResult.Error = FormatC("Not enough free space in %s: the disc needs about %.0f MB while "
@@ -743,6 +784,15 @@
     for (size_t i = 0; i < AResult.Files.size(); ++i)
         if (AResult.Files[i].Title > 0 && size_t(AResult.Files[i].Title) <= titleFiles.size())
             titleFiles[size_t(AResult.Files[i].Title - 1)] = i;
+    // The streams' sizes are known now, and the space may have gone since the batch started.
+    auto spaceProblem = [&] {
+        return AuthoringSpaceProblem(AStreams, titleFiles, AResult.Files, IncludeTrailingSlash(OutPath), disc);
+    };
+    if (const std::string problem = spaceProblem(); !problem.empty()) {
+        FAuthoringStream.clear(); // no stream is at fault
+        AResult.Error = problem;
+        return false;
+    }
     TMenuLayout menu;
     if (TitleMenu) {
         std::string error;
@@ -792,6 +842,11 @@
     if (!ok) {
         if (FStopped)
             return false;
+        // A stream that dvdauthor stopped on for want of space is not a bad one.
+        if (const std::string problem = spaceProblem(); !problem.empty()) {
+            FAuthoringStream.clear();
+            error = problem + " The authoring stopped with: " + error;
+        }
         AResult.Error = error;
         return false;
     }
